The local tray table tests check that a table with a single tray is refused when it is one byte too short. They do not check that the shortest complete table, which ends right after the last tray's height, is accepted. They also do not check the limit for two trays. A reader that asked for too many bytes could therefore lose a device's trays without a test failing. Please cover both sides of the limit for one tray and for two, including the values read from the last tray.

`Table` in the `DevConfigLocalTest` fixture builds a tray table of 8 + 32 × n bytes, where n is the number of entries in `trays`. Each entry takes 32 bytes, and its last field, the height, is copied to offset 20 of the entry. The height therefore ends at offset 24, and the last 8 bytes of each entry carry nothing that the helper sets. A table can lose those 8 bytes after its last entry and still hold every field.

The present cases use this limit only from below. "entry cut short" builds a 40-byte table for one tray and resizes it to 8 + 23 = 31 bytes, one less than the 32 that its own comment says a single tray needs. It expects 1 for both results, a refusal. If the size check in `CADCIFLocal` were changed to demand the full 40 bytes, this case would still pass, because 31 is below both limits. The language monitor publishes 4 + 32 × count bytes, which is 36 for one tray, so such a change would refuse real tables from a locally connected device.

The limit also needs a check with more than one tray, because the required size grows with the count. "more trays than held" claims two trays and supplies one entry, 40 bytes in all, which is far below the 64 bytes that two trays need. A wrong calculation for the second entry could go unnoticed between those two sizes. With two trays, the last height starts at 8 + 32 + 20 = 60 and ends at byte 64, so the interesting sizes are 64 and 63.

I give `Table` an optional `cut`, the number of bytes to leave off the end, with a default of 0 so that the existing calls build the same tables as before. The fixture also names the 8 bytes after the height `kEntryTail`. A cut of `kEntryTail` then gives the shortest complete table for any number of trays, and `kEntryTail + 1` gives the longest incomplete one. The alternative is another lambda with its own `resize` for each case, as "entry cut short" has today, but that repeats the arithmetic and hides that the two sizes lie one byte apart.

The cut has to come at the end of `Table`, after the copying. Allocating a shorter vector at the start is not safe, because with a cut of 9 the copy of the last height would write past its end. All the cuts that I use are smaller than one entry, so the subtraction from `t.size()` cannot wrap.

The accepted sizes get a test of their own, since the case table that starts with "missing" is about tables that offer no tray. For one tray, `Table` gives 40 bytes without a cut and 32 with `kEntryTail`. For two trays the sizes are 72 and 64. The test asserts the size first, so a later change to the helper cannot quietly move it away from the limit. It then expects `SelectDevice` and `GetNumberOfInputTrayInfo` to succeed with the right count.

Reading the last tray matters most, because its height occupies the final four bytes of the table. In the two-tray round, the second entry holds id 6, code 9, width 2159 and height 2794, so the record must give 215900 and 279400 for the size, which is returned times 100. The media name is compared with `MediaNameOfCode` for the same code. I also ask for the index one past the last tray and expect 1.

On the refused side, "entry cut short" keeps its 31 bytes and its expected results, now built with a cut of 9. Its comment says that the entry is cut before its height, which is not exact: the height covers bytes 28 to 31 and only its last byte is missing, so I correct that. A new case does the same for two trays with 63 bytes. The first entry is whole there, but I expect the table to be refused as a whole, as it already is when it claims two trays and holds one. I infer the 64-byte limit from the entry layout and the stated 32 for one tray, and the reader probably computes it in the same way.

@@ -196,8 +196,11 @@
                               static_cast<LPBYTE>(const_cast<void*>(data)), size),
               ERROR_SUCCESS);
   }
-  // A tray table: the count, then one 32-byte entry per (id, code, w, h).
-  static std::vector<BYTE> Table(DWORD count, const std::vector<std::vector<DWORD>>& trays) {
+  // The bytes of an entry after its height, which hold nothing that is read.
+  static constexpr size_t kEntryTail = 8;
+  // A tray table: the count, then one 32-byte entry per (id, code, w, h). The last `cut` bytes are
+  // left off.
+  static std::vector<BYTE> Table(DWORD count, const std::vector<std::vector<DWORD>>& trays, size_t cut = 0) {
     // The count is stored as given and the size follows `trays`, so a test can claim more trays
     // than the table holds. Bytes 4 to 7 stay zero because entries start at 8.
     std::vector<BYTE> t(8 + 32 * trays.size(), 0);
@@ -209,6 +212,8 @@
       std::memcpy(&t[at + 16], &trays[i][2], 4);
       std::memcpy(&t[at + 20], &trays[i][3], 4);
     }
+    // Only now, so that the copies above always have room.
+    t.resize(t.size() - cut);
     return t;
   }
   HANDLE printer_ = nullptr;
@@ -318,6 +323,32 @@
   EXPECT_EQ(tray.paperWidth, 210000u);
 }
 
+// The shortest tables that still read: they end with the height of their last tray.
+TEST_F(DevConfigLocalTest, TablesThatEndWithTheLastHeight) {
+  const std::vector<std::vector<DWORD>> trays = {{4, 1, 2100, 2970}, {6, 9, 2159, 2794}};
+  for (DWORD held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<std::vector<DWORD>> used(trays.begin(), trays.begin() + held);
+    const auto table = Table(held, used, kEntryTail);
+    // 32 bytes for one tray, 64 for two.
+    ASSERT_EQ(table.size(), 32u * held);
+    Put(u"LM_InputTray", table.data(), static_cast<DWORD>(table.size()));
+    CADCIFLocal local(printer_);
+    EXPECT_EQ(local.SelectDevice(1, 0, nullptr, nullptr, nullptr), 0);
+    DWORD count = 0;
+    EXPECT_EQ(local.GetNumberOfInputTrayInfo(1, &count), 0);
+    EXPECT_EQ(count, held);
+    // The height of the last tray is the last four bytes of the table.
+    TrayInfoRecord tray{};
+    ASSERT_EQ(local.GetInputTrayInfo(1, static_cast<WORD>(held - 1), &tray), 0);
+    EXPECT_EQ(tray.trayId, used.back()[0]);
+    EXPECT_STREQ(tray.mediaName, MediaNameOfCode(used.back()[1]));
+    EXPECT_EQ(tray.paperWidth, used.back()[2] * 100);
+    EXPECT_EQ(tray.paperHeight, used.back()[3] * 100);
+    EXPECT_EQ(local.GetInputTrayInfo(1, static_cast<WORD>(held), &tray), 1);
+  }
+}
+
 TEST_F(DevConfigLocalTest, TablesThatDoNotReadOrClaimTooMuch) {
   struct Case {
     const char* label;
@@ -331,13 +362,10 @@
       {"no trays", Table(0, {}), 1, 0},
       {"more trays than held", Table(2, {{1, 0, 1, 1}}), 1, 1},
       {"short header", std::vector<BYTE>{1, 0}, 1, 1},
-      // One tray, its entry cut before its height.
-      {"entry cut short", [] {
-         auto t = Table(1, {{1, 0, 1, 1}});
-         // Leaves 31 bytes, one less than the 8 + 24 = 32 that a single tray needs.
-         t.resize(8 + 23);
-         return t;
-       }(), 1, 1},
+      // The last height lacks its last byte: 31 bytes where a single tray needs 8 + 24 = 32, and 63
+      // where two need 64.
+      {"entry cut short", Table(1, {{1, 0, 1, 1}}, kEntryTail + 1), 1, 1},
+      {"second entry cut short", Table(2, {{1, 0, 1, 1}, {2, 0, 1, 1}}, kEntryTail + 1), 1, 1},
   };
   for (const auto& c : cases) {
     // Removes the previous round's table, so a case without a value really finds none. The result
